A kept wallet charge is shown by its card's last four characters only, yet it belongs to one particular card. Add a test that, after a restart, the card that was charged is recognised and a different card showing the same last four is not, so the two cannot be confused unnoticed.

The tests here work from a demo wallet card held in `kCard`, "1000000011", which the cashier sees as "***0011". `AChargeLostBeforeTheProgramClosedIsSettledByTheCardAfterItStartsAgain` starts by paying with that card. What is missing beside it is a second code ending in the same four characters. Without one, a rule that compares the whole code and a rule that compares only "0011" give the same answer for `kCard`, so nothing at this place tells them apart.

`TdmCards` declares that the whole code decides whether a card is the one a record was made with, and that the last four decide nothing. The difference matters most after a restart, because the record then comes from the settings folder, which holds the last four and a check of the code but not the code itself. I therefore add "2000000011" as a constant beside `kCard` and a case that loses the answer to a charge, calls `Restart()` and examines the one record that is left.

I ask `CodeMatchesCharge` directly and also `UnsettledCharge`, the look-up by order, row and code. Checking only the first would leave room for the look-up to accept a record by its row alone. For "1000000011" the match must be true and the look-up must find the record; for "2000000011" on the same order and row the match must be false and the look-up must find nothing. A comparison of the last four would accept both codes and fail the two negative checks. The case also pins the shown text "***0011", which confirms that the two codes really do look alike to the cashier.

I do not scan the second card through the dialog. Its code is made up, so the demo back end probably has no such card, and the result would then depend on how a failed look-up is handled instead of on how the record is matched. The size check on the kept records is an `ASSERT_EQ`, since the later checks read the first element. No program code has to change, and the fixture's existing helpers are enough.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kCard = QStringLiteral("1000000011");   // the demo's wallet card of 50,00
+const QString kSameLastFour = QStringLiteral("2000000011");   // another card, shown as ***0011 too
 
 class PaymentTypesUnsettledCharge : public TPaymentTypesFixture
 {
@@ -211,6 +212,24 @@
     EXPECT_EQ(RedactSecrets(QStringLiteral("volgnummer 00000001")), QStringLiteral("volgnummer 00000001"))
         << "no made-up code is masked in the log";
     scan->close();
+}
+
+// The last four only show a card: after a restart the kept charge is found by the card it was made with,
+// not by another card that shows the same last four.
+TEST_F(PaymentTypesUnsettledCharge, AKeptChargeIsNotTakenForAnotherCardWithTheSameLastFour)
+{
+    Open();
+    PayWithCard("Cadeaubon", kCard);
+    EXPECT_FALSE(ChargeWallets());
+    Restart();
+
+    const std::vector<TUnsettledCardCharge> kept = cards->UnsettledCharges();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TdmCards::KeptCardText(kept[0]), QStringLiteral("***0011"));
+    EXPECT_TRUE(TdmCards::CodeMatchesCharge(kept[0], kCard));
+    EXPECT_FALSE(TdmCards::CodeMatchesCharge(kept[0], kSameLastFour));
+    EXPECT_TRUE(cards->UnsettledCharge(dm->TableOrderId(), kept[0].Row, kCard).has_value());
+    EXPECT_FALSE(cards->UnsettledCharge(dm->TableOrderId(), kept[0].Row, kSameLastFour).has_value());
 }
 
 TEST_F(PaymentTypesUnsettledCharge, AChargeLostBeforeTheProgramClosedIsSettledByTheCardAfterItStartsAgain)
